With the truncating wrap style, a label shortens a paragraph byte by byte, so the dots can follow half of a double-byte character. Truncation should take such characters off whole, by the rule cutWithEllipsis already applies, so that no broken glyph appears before the dots. cutWithEllipsis should also cope with an empty text that does not fit, which currently makes it remove a character from an empty string.

The WrapTruncate case copies the paragraph into `rest` and calls `rest.pop_back()` until `rest + ellipsis` fits. Each call removes one byte, whatever that byte belongs to. If the loop stops between the two bytes of a double-byte character, the line keeps a lone first half directly before the dots. The font then probably pairs that byte with the first dot or draws a wrong glyph, and the width that `fits` measures is doubtful for the same reason.

`cutWithEllipsis` already has the right rule. When the last byte is 161 or above and the number of such bytes in the string is even, that byte closes a pair, and both bytes go. Its own weakness is the empty string. The body of the `do` loop runs before `prefix.empty()` is first tested, so an empty text that gets this far reaches `prefix.pop_back()`, which is undefined behaviour. This can happen in practice: the high score dialog accepts a text only when its styled width is strictly less than the label's width, so a label of zero width rejects even an empty name.

I move the rule into one file-local helper, `dropLastCharacter`, and call it from both loops. Copying the pair test into the truncate case would also work, but the two copies could drift apart. Having the label call `cutWithEllipsis` is tempting, but that function also strips blanks before the dots, which would change truncated lines that are correct today. The helper returns at once on an empty string, which covers the `cutWithEllipsis` case. It needs no separate size check before the second `pop_back()`, because a high last byte and an even count together mean that at least two bytes are present.

Take the eight bytes B0 A1 B0 A2 B0 A3 B0 A4, and suppose that every byte has the same width and six bytes fit, dots included. Today the truncate loop goes from eight bytes to seven, six, five, four and three, and stops at B0 A1 B0 plus "...", with half a character left over. With the helper it goes from eight to six to four to two and gives B0 A1 plus "...". Under the same limit "abcdefg" gives "abc..." both before and after, since a last byte below 161 is still removed alone. An empty text rejected by the caller's test now stays empty through the loop body, and the result is "..." if the dots fit, otherwise an empty string.

Counting high bytes cannot tell a pair from two accented letters of a single-byte font, so truncation may now take two such letters together and leave the line one letter shorter than necessary. `cutWithEllipsis` already accepts that, and I prefer one rule for both. An odd count still removes a single byte, so a stray half at the end goes alone. Tests should pin down a truncated double-byte paragraph, a mixed one such as "ab" followed by pairs, unchanged ASCII truncation including a blank before the dots, and `cutWithEllipsis` on an empty text with a test that rejects everything.

@@ -45,6 +45,20 @@
         pieces.push_back(s.substr(start, at - start));
         start = at + separator.size();
     }
+}
+
+// Takes the last character off the string; an empty string stays as it is.
+void dropLastCharacter(std::string& s)
+{
+    if (s.empty())
+        return;
+    // A double-byte character goes whole: a high last byte closes a pair when the count of high
+    // bytes is even. Example: "a" and two pairs lose the second pair, a stray first half goes alone.
+    const bool endsHigh = static_cast<unsigned char>(s.back()) >= 161;
+    const auto high = std::count_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 161; });
+    s.pop_back();
+    if (endsHigh && high % 2 == 0)
+        s.pop_back();
 }
 
 // Exact, case-sensitive keyword lookup.
@@ -321,10 +335,10 @@
                 break;
             }
             std::string rest = paragraph;
-            // Bytes come off the end until the rest plus the ellipsis fits. If nothing fits even
-            // the ellipsis, the line is empty.
+            // Characters come off the end until the rest plus the ellipsis fits, a double-byte one
+            // as a whole. If not even the ellipsis fits, the line is empty.
             while (!rest.empty() && !fits(rest + ellipsis))
-                rest.pop_back();
+                dropLastCharacter(rest);
             lines.push_back(fits(rest + ellipsis) ? rest + ellipsis : rest);
             break;
         }
@@ -528,15 +542,8 @@
     const std::string ellipsis = "...";
     std::string prefix = text;
     do {
-        // A double-byte character goes whole.
-        const bool pair =
-            prefix.size() >= 2 && static_cast<unsigned char>(prefix.back()) >= 161 &&
-            std::count_if(prefix.begin(), prefix.end(), [](char c) { return static_cast<unsigned char>(c) >= 161; }) %
-                    2 ==
-                0;
-        prefix.pop_back();
-        if (pair)
-            prefix.pop_back();
+        // An empty text that does not fit passes through here unchanged.
+        dropLastCharacter(prefix);
         while (!prefix.empty() && prefix.back() == ' ')
             prefix.pop_back();
     } while (!prefix.empty() && !fits(prefix + ellipsis));
